In the file dialog, the history back and forward buttons go to a recorded folder even if it has since been deleted, so the dialog is pointed at a missing location. Such a step should give the same warning as a vanished favourite and leave the dialog where it is.

stepHistory takes whatever stepBack or stepForward returns and only handles the nullopt case at either end of the history. Any other result goes straight to setDirectory and QDir::setCurrent. A folder can be deleted, renamed or unmounted after it was recorded. QDir::setCurrent then fails and its return value is ignored, so the process stays in the old folder while the dialog has been told to show a missing one. chooseFavourite already guards against this by testing QDir(folder).exists() and warning with StrFileGone.

Suppose the history holds /tmp/a/, /tmp/b/ and /tmp/c/, the dialog shows /tmp/c/, and /tmp/b/ has been deleted. Today, pressing back calls setDirectory with /tmp/b/, and the current folder does not follow. With the check in place, the same press shows a warning naming /tmp/b/ and returns before either call, so the directory, the current folder and the typed name are untouched. If /tmp/b/ exists, the step works as it does now.

I want the same warning in both places, so I move the test and the message into one small helper that takes the dialog and the folder, and chooseFavourite uses it too. Its text and title stay the same. Silently skipping to the next existing folder is the alternative, but then one press could jump several entries without explanation, or do nothing when the remaining entries are all gone. I also leave the history position where the step put it. Stepping back to the previous position would make the next press hit the same missing folder again, whereas now it should reach /tmp/a/.

A test should record three folders, delete the middle one, press back and dismiss the warning. It should then check that directory() and QDir::currentPath() are unchanged and that a second press reaches the first folder. The warning is modal, so the test has to close it from a timer. The favourites path deserves a similar check, because it now goes through the shared helper.

@@ -60,6 +60,14 @@
     return folder;
 }
 
+// Whether a remembered folder is still there. When it is not, a warning over `dialog` names it,
+// and the caller leaves the dialog where it is.
+bool checkFolderExists(QWidget* dialog, const QString& folder) {
+    if (QDir(folder).exists()) return true;
+    QMessageBox::warning(dialog, dialog->windowTitle(), toQ(fillIn(str(files::StrFileGone), {spath(folder)})));
+    return false;
+}
+
 // A filter as Qt takes it: the shown text, then the masks in Qt's form, which
 // the dialog hides (HideNameFilterDetails) so the text reads as the settings say.
 QString qtFilter(const files::FileFilter& f) {
@@ -254,11 +262,14 @@
         back ? context_.folderPlaces->stepBack() : context_.folderPlaces->stepForward();
     // nullopt at either end of the history leaves the dialog where it is.
     if (!folder) return;
+    const QString target = qpath(*folder);
+    // The history keeps its new position when the folder is gone, so the next press goes past it.
+    if (!checkFolderExists(this, target)) return;
     // Stepping moves within the history; it records nothing new.
     QLineEdit* field = fileNameField();
     const QString typed = field ? field->text() : QString();
-    setDirectory(qpath(*folder));
-    QDir::setCurrent(qpath(*folder));
+    setDirectory(target);
+    QDir::setCurrent(target);
     if (field) field->setText(typed);
 }
 
@@ -282,10 +293,7 @@
     const QString folder = chosen->data().toString();
     // A favourite whose folder no longer exists gives a warning naming it, and the dialog stays
     // put.
-    if (!QDir(folder).exists()) {
-        QMessageBox::warning(this, windowTitle(), toQ(fillIn(str(files::StrFileGone), {spath(folder)})));
-        return;
-    }
+    if (!checkFolderExists(this, folder)) return;
     goToFolder(folder);
 }
 
